The preview screenshot program makes one picture per run, in one language. Someone who wants the dialog in several languages has to start it once per language and invent a file name each time. It should accept a comma-separated list of languages and save one picture for each, with the language number in the file name. A single language must still write exactly the file that was asked for.

When a picture cannot be made, the program should stop, name that file, clean up and exit with 1. A language that is not a number should count as such a failure instead of being read as some number.

The program makes one picture because everything about the picture sits once in the body of `main`: one `Form`, one `m_eLanguage` read from `argv[3]`, one output name from `argv[2]`, and one step passed to `WhenModal`. The language is the setting a person most wants to vary when comparing pictures of this dialog, since a text that fits in one language can be cut off in another. Today that means a separate process for each language, with the caller choosing names so that the pictures do not overwrite each other.

I move the work on one picture into a function, `TakePicture`, which receives the script, the file, the language and the buttons and returns whether the picture exists. `main` then loops over the languages. The alternative is to keep one `Form` and change `m_eLanguage` between previews. I don't want that, because the document keeps state from its previous run, such as its page count and the result of the last preview, and the controls of its preview are made by its first modal start-up. A fresh `Form` for each language is built exactly as the single one is today. The fake printers stay outside the loop, because every preview can use the same fixture.

The argument itself is split at commas, so `2` is simply a list with one entry, and a missing argument still means language 1. With one entry the output path is used unchanged, so an existing call such as `form.mvs out.png 2` still writes `out.png`. With `1,2` the same call writes `out-1.png` and `out-2.png`. Under the present code `1,2` goes through `std::atoi`, which stops at the comma, so the program silently makes only the picture for language 1 and reports success.

The name is built with `std::filesystem::path`, which the program already uses for its temporary folder. Replacing only the file name keeps the folder, so `shots/out.png` becomes `shots/out-2.png`. I add the number only when the list has more than one entry. Adding it always would be more uniform, but it would break every caller that expects the file at the path it gave.

Reading entries with `std::atoi` has a second weakness: `de` becomes 0 and is previewed as language 0 without a word. A list makes such slips more likely, because `1,,2` or a trailing comma produces an empty entry. `QString::toInt` reports whether the entry is a number, so I treat a bad entry as a picture that could not be made. For `de` the program now prints `no picture made: out.png` and exits with 1. The price is that something like `2x`, which `std::atoi` reads as 2, is refused too, and I think that is right for a language number. The buttons argument keeps its present reading.

What happens after a failure needs the most care. `WhenModal` uses a timer that keeps looking for a modal dialog, and its step captures local variables by reference. If a preview fails before its dialog appears, that step is still waiting when `PreviewDocument` returns. Were the loop to go on, the next preview's event loop would run the old step against the new dialog, with references to locals that no longer exist. So the loop stops at the first failure. Pictures already saved stay where they are. After a success nothing is left waiting, because `saved` can only become true when the step has run.

The conditions for success stay the same three: `PreviewDocument` succeeds, the document has at least one page, and the image is saved. `TakePicture` checks them in one expression, and the order matters there. `PreviewDocument` has to come first, because the step sets `saved` while the dialog runs.

Moving this code also mends a small flaw on the way out. When `DefineDocument` fails today, `main` returns 1 on the spot, which skips `CoUninitialize` and `remove_all`, so the temporary folder stays behind and nothing is printed. As a `false` from `TakePicture`, the same failure follows the normal path: the message names the file, the folder is removed, and the exit status is still 1. The message moves into the loop, since only there is the failed file known, and the general one at the end goes away.

A check of this program should pin down four calls. One language must produce the exact path given and no numbered file. `1,2` must produce both numbered files and exit with 0. `1,x` must leave the first picture, name `out-x.png` on stderr and exit with 1. A script that cannot be defined must exit with 1 and leave no `preview-shot-` folder behind. The usage text and the opening comment have to describe the list and the file names, because they are the only documentation the program carries itself.

@@ -3,13 +3,17 @@
 // a layout script previewed on the pinned screen, the dialog grabbed into
 // a PNG file once it is shown, and the preview closed.
 //
-//   print_preview_screenshot SCRIPT OUT.png [LANGUAGE [BUTTONS]]
+//   print_preview_screenshot SCRIPT OUT.png [LANGUAGE[,LANGUAGE...] [BUTTONS]]
+//
+// One language makes OUT.png; several make a picture each, named with the
+// language: OUT-1.png, OUT-2.png. The first that fails ends the run.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,11 +40,29 @@
   }
 };
 
+// Previews the script in one language and saves the picture of the dialog;
+// false when no picture was made.
+bool TakePicture(const char* script, const std::string& file, int language, int buttons) {
+  Form form;
+  DocFields(form).m_eLanguage = language;
+  DocFields(form).m_nPreviewButtons = buttons;
+  if (!form.DefineDocument(script, 0, 0, "mvs", "mvd", nullptr, 1, 0)) return false;
+  const QString out = QString::fromLocal8Bit(file.c_str());
+  bool saved = false;
+  WhenModal([&](QWidget* dialog) {
+    QTest::qWait(50);
+    saved = dialog->grab().toImage().save(out, "PNG");
+    dialog->close();
+  });
+  // The step sets saved while the preview runs.
+  return form.PreviewDocument(-1, -1) && DocFields(form).m_nPageCount >= 1 && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT OUT.png [LANGUAGE [BUTTONS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIPT OUT.png [LANGUAGE[,LANGUAGE...] [BUTTONS]]\n", argv[0]);
     return 2;
   }
   const std::string platform = std::string("offscreen:configfile=") + MIRVALE_SCREEN_CONFIG;
@@ -58,28 +80,32 @@
     std::fprintf(stderr, "the layout engine does not register\n");
     return 1;
   }
-  int status = 1;
+  int status = 0;
   {
     // The preview takes its printer from the fixture's printers.
     FakePrinters printers(PRINTERS_FIXTURE);
-    Form form;
-    DocFields(form).m_eLanguage = argc > 3 ? std::atoi(argv[3]) : 1;
-    DocFields(form).m_nPreviewButtons = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (!form.DefineDocument(argv[1], 0, 0, "mvs", "mvd", nullptr, 1, 0)) return 1;
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    WhenModal([&](QWidget* dialog) {
-      QTest::qWait(50);
-      if (dialog->grab().toImage().save(out, "PNG")) status = 0;
-      dialog->close();
-    });
-    if (!form.PreviewDocument(-1, -1)) status = 1;
-    if (DocFields(form).m_nPageCount < 1) status = 1;
+    const int buttons = argc > 4 ? std::atoi(argv[4]) : 0;
+    const QStringList languages =
+        QString::fromLocal8Bit(argc > 3 ? argv[3] : "1").split(QLatin1Char(','));
+    for (const QString& entry : languages) {
+      std::filesystem::path file = argv[2];
+      if (languages.size() > 1)
+        file.replace_filename(file.stem().string() + "-" + entry.toStdString() +
+                              file.extension().string());
+      bool number = false;
+      const int language = entry.toInt(&number);
+      if (!number || !TakePicture(argv[1], file.string(), language, buttons)) {
+        std::fprintf(stderr, "no picture made: %s\n", file.c_str());
+        status = 1;
+        // A step still waiting for its dialog would take the next one's.
+        break;
+      }
+    }
   }
   CoFreeUnusedLibraries();
   CoUninitialize();
   comrt_RegistrySetStore(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (status != 0) std::fprintf(stderr, "no picture made\n");
   return status;
 }
